The scan viewer tests can only generate scan files with an activation energy of 0.198 eV, so a fit is never compared with any other known value. Let a test choose the energy of its scan, and check that the fit reports a different one correctly.

ArrheniusScan writes a scan whose resistivity is 1e-4 * 10^d, and d is computed from the literal 0.198 divided by a constant and by t. The two parameters, points and withHall, decide how long the file is and whether it has Hall data, but neither affects the slope. Every file from this generator therefore leads to the same fitted energy. A viewer that got this one number right for the wrong reason, for instance because of a constant offset in the result, would not be caught.

I make the energy a third parameter of ArrheniusScan, in eV, with 0.198 as its default. The default matters because calls such as ArrheniusScan(3, true) must keep producing the same file they produce today. A second generator for another energy would repeat the row format and the constant, and the two copies could drift apart. The comments that give 0.198 eV as the only energy have to change as well, and the worked example at t = 100 has to say that it applies to the default.

With the default, d at t = 100 is still about 9.98 and the resistivity still reads 9.52e+05. With 0.132, which the present signature cannot accept, d at t = 100 is about 6.65 and the resistivity is about 4.49e+02. I choose a smaller energy because it makes the resistivity and the concentration span fewer decades than they do in the default scan. The logarithm of the resistivity is still linear in 1/t, so the fit should return 0.132. The values in the file are rounded, but the resulting error in the slope is far below the three decimals that the fit shows.

The new test runs the commands 74, 87, 81 and 76 on a scan of 15 points and expects the viewer's graph to show +0.132 eV with a spread of 0.000 over 15 points. These are probably the commands that bring up the fit against inverse temperature, so the energy should be what decides the number. I check the exit code and the number of graphs with ASSERT_EQ first, because graphs[1] must exist before it is searched. The test goes after the one on bad files, so that comments referring to the first or second test stay correct.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of the scan viewer. Each test writes scan files into the run folder, starts
  * the program with the ids of commands to run, and reads the dumped "graph", "point", "menu" and
- * "message" lines. ArrheniusScan builds a file whose fit should come back as exactly 0.198 eV.
+ * "message" lines. ArrheniusScan builds a file whose fit should come back as exactly the energy
+ * it is given, 0.198 eV by default.
  * Graphs and Menu pick out single dump lines for the assertions.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 #include "ProgramRun.h"
 
 namespace {
-// A scan of a known activation energy: 0.198 eV in the resistivity, the
+// A scan of a known activation energy (in eV) in the resistivity, the
 // concentration freezing out with it.
-std::string ArrheniusScan(int points, bool withHall) {
+std::string ArrheniusScan(int points, bool withHall, double energy = 0.198) {
     // Five header lines come before the data rows; the empty file in the second test also has
     // five, so only the rows make the difference.
     std::string text = "W-17\r\nB3\r\nSi:B wafer\r\nSi\r\n525\r\n";
@@ -22,9 +23,9 @@
         // Temperatures go up from 100 K in steps of 14 K, so 15 points end at 296 K.
         const double t = 100 + i * 14.0;
         // d is a decade exponent inversely proportional to t. The resistivity is 1e-4 * 10^d, so
-        // at t = 100, d is about 9.98 and the row reads 9.52e+05, as the first test expects; the
-        // concentration uses 10^-d and gives -1.05e+10.
-        const double d = 0.198 / 1.9842387971388985e-4 / t;
+        // at the default energy and t = 100, d is about 9.98 and the row reads 9.52e+05, as the
+        // first test expects; the concentration uses 10^-d and gives -1.05e+10.
+        const double d = energy / 1.9842387971388985e-4 / t;
         char line[128];
         // Without Hall data the last three columns are written as zero, which gives a
         // resistivity-only scan.
@@ -103,6 +104,18 @@
     EXPECT_EQ(messages[1], "Can't Open File: | " + run.Folder() + "/missing.tsc");
 }
 
+TEST(ScanViewer, FitFollowsTheEnergyOfTheScan) {
+    ProgramRun run;
+    run.InitRegistry();
+    const std::string file = run.WriteFile("run.tsc", ArrheniusScan(15, true, 0.132));
+    // The same commands as in the first test, so only the energy of the scan differs.
+    auto r = run.Run({"/n", "/d", "--open", file, "--run", "74,87,81,76", "--dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto graphs = Graphs(r);
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_NE(graphs[1].find("fit=\"+0.132 eV \xC2\xB1 0.000 (15 points)\""), std::string::npos);
+}
+
 TEST(ScanViewer, WithoutAControllerAScanFileIsRefused) {
     ProgramRun run;
     run.InitRegistry();
